Setting a whole row of grid cells to level 0 switches that part of the picture off, but the motion scan still compares its lines, although no motion can ever be counted there. Let the scan leave out cell rows that have nothing to compare, so that masking part of the picture also saves processor time. Motion counts, totals, the ratio and the maximum cell must stay as they are.

Today the only cell rows that Scan leaves out are those without lines: BuildThresholds has the test lines == 0, and Scan has y >= end. A cell row with lines whose cells are all at level 0 passes both tests, gets a threshold row and goes through the while loop over its lines. That work cannot find anything. The line kernels treat 255 as the threshold of a cell that is off, and no byte difference exceeds 255, so every pixel there counts as unchanged. Level 0 is how a user masks an area, so a mask over the top of the picture currently saves no comparison work.

BuildThresholds already computes what is needed to decide this. Fci_TotalMotionPixels is pixels * lines for a cell above level 0 and 0 otherwise, so I can add these values up per cell row in rowTotal. A sum of 0 means that there is nothing to compare, whatever the cause: no lines, only cells at level 0, or active cells only in columns without pixels. This one condition therefore replaces the lines == 0 test. I prefer it to checking the levels inside Scan, because that check would run again for each frame, while these tables are rebuilt only when something has changed.

The result needs a place in the plan. ThresholdRowOf already holds one index per cell row, and a valid index is never negative, so a constant RowOff with the value -1 can mark a row to skip without a second vector. Scan reads the entry first and continues when it is negative. That also covers rows without lines, since their rowTotal is always 0, so the y >= end test is no longer needed. A marked row leaves prev alone, as a row without lines does now, so prev never points at a row that lacks thresholds.

Take two columns of 72 pixels and a cell row of 49 lines. With both cells at level 0, lines is 49, so the present code builds or shares thresholds and loops over all 49 lines. With the new condition rowTotal is 0, the row is marked, and none of its lines are compared. With levels 0 and 3, rowTotal is 3528, the row is scanned in full as before, and p.Total grows by the same 3528. The saving thus applies to complete cell rows; a single cell that is off inside an active row still relies on its threshold of 255.

The accumulator carries its value from batch to batch, so I have to check that a skipped row leaves both it and base untouched; since the continue comes before the batch loop, it should. A test should compare the counts, ratio and maximum cell of a grid with an off row between two active rows, using frames that differ everywhere, on each kernel. It should also switch a row from level 5 to 0 and back between scans, to pin down that the mark follows the levels and that no old counts remain.

@@ -94,7 +94,8 @@
     std::vector<std::int32_t> ColOf;  // cell column of each sampled pixel
     std::vector<std::int32_t> ColStart, ColEnd, RowStart, RowEnd;  // pixel / line ranges per cell
     std::vector<std::uint8_t> Thresholds;  // distinct threshold rows, Pitch bytes each
-    std::vector<std::int32_t> ThresholdRowOf;  // per cell row: index into Thresholds
+    static constexpr std::int32_t RowOff = -1;  // marks a cell row that has nothing to compare
+    std::vector<std::int32_t> ThresholdRowOf;  // per cell row: index into Thresholds, or RowOff
     std::vector<std::uint8_t> Acc;  // per-pixel-column count of unchanged pixels (mod 256)
     std::vector<std::uint8_t> ScratchOld, ScratchNew;
     std::vector<std::int32_t> Sums;  // running sums of changed pixels along a line, Count + 1
@@ -280,9 +281,10 @@
     p.ThresholdsValid = false;
 }
 
-// Threshold rows (one byte per sampled pixel) for the cell rows that receive lines; equal
-// neighbouring rows share one, so a uniform grid costs one row of cache. Also the totals,
-// which depend only on the geometry and the levels.
+// Threshold rows (one byte per sampled pixel) for the cell rows with sampled pixels in cells
+// above level 0; equal neighbouring rows share one, so a uniform grid costs one row of cache.
+// The other cell rows are marked RowOff. Also the totals, which depend only on the geometry and
+// the levels.
 void TMotionGrid::BuildThresholds()
 {
     TScanPlan& p = *FPlan;
@@ -292,17 +294,23 @@
     p.Total = 0;
     for (int r = 0; r < FGridYSize; ++r) {
         const int lines = p.RowEnd[r] - p.RowStart[r];
+        std::int64_t rowTotal = 0;
         for (int c = 0; c < FGridXSize; ++c) {
             TMotionCellInfo& cell = FMotionCellInfo(c, r);
             const int pixels = p.ColEnd[c] - p.ColStart[c];
             // Cells at level 0 add nothing to the total and so do not dilute the motion ratio.
             // Example: 72 pixels by 49 lines give 3528.
             cell.Fci_TotalMotionPixels = cell.Fci_Grid_0_9 > 0 ? pixels * lines : 0;
-            p.Total += cell.Fci_TotalMotionPixels;
-        }
-        // Rows without lines are never scanned and need no thresholds. Skipping them also leaves
-        // prev at the last row that has some.
-        if (lines == 0) continue;
+            rowTotal += cell.Fci_TotalMotionPixels;
+        }
+        p.Total += rowTotal;
+        // A row without lines, or with all its pixels in cells at level 0, can never count motion.
+        // Scan leaves it out, so it needs no thresholds. Skipping it here also leaves prev at the
+        // last row that has some.
+        if (rowTotal == 0) {
+            p.ThresholdRowOf[r] = TScanPlan::RowOff;
+            continue;
+        }
         bool same = prev >= 0;
         for (int c = 0; same && c < FGridXSize; ++c)
             same = FMotionCellInfo(c, r).Fci_Grid_0_9 == FMotionCellInfo(c, prev).Fci_Grid_0_9;
@@ -406,10 +414,12 @@
     if (!yuv && (!reference.Data || !current.Data)) return false;
     if (count > 0) {
         for (int r = 0; r < FGridYSize; ++r) {
+            // Rows without lines carry the mark too, so a row that gets past this test has some.
+            const std::int32_t thrRow = p.ThresholdRowOf[r];
+            if (thrRow == TScanPlan::RowOff) continue;
             int y = p.RowStart[r];
             const int end = p.RowEnd[r];
-            if (y >= end) continue;
-            const std::uint8_t* thr = p.Thresholds.data() + static_cast<std::size_t>(p.ThresholdRowOf[r]) * p.Pitch;
+            const std::uint8_t* thr = p.Thresholds.data() + static_cast<std::size_t>(thrRow) * p.Pitch;
             while (y < end) {
                 // At most 255 lines per batch, because a column's count of changed pixels must fit
                 // in a byte; 256 would wrap to 0.
